Working out which calls of a day file no log holds reads that file many more times than it needs to. The day file is opened afresh for every log. A log not found behind the one before is looked for again through the whole file, including the stretch just searched. The text's end is then sought from the first byte, and a leftover stretch is read through even after a call has turned up. With large day files and several logs this is wasted reading. Please cut these repeats, with the same placements and the same stretches reported as today.

The waste sits in how `CallsNoLogHolds` uses `FindLogInDayFile`. Each call of that function constructs a `Text` for the day file and another for the log, reads the log's opening, builds a searcher and drops everything on return. Whatever one call learns about the day file, in particular where its text ends, is lost to the next. For a host with several logs the day file is therefore opened at least once per log.

The more expensive repeat is the fallback. A log is first looked for from `after`, the end of the placements found so far. If that fails and `after` is above 0, `FindLogInDayFile(dayFile, log)` runs with its default start and goes from the first byte as far as the text's end if need be. But the first look has already tried every place from `after` on. Only places before `after` can still give an answer, so for a log that is nowhere in the day file the tail is searched twice.

Take a day file of 2 MiB in which log A fills the first 1,048,576 bytes, and a second log that the day file does not hold. The first look for the second log covers the upper half. Today the second look reads all 32 blocks of 65,536 bytes and meets the end again. If it only has to try places below 1,048,576 and the opening is 256 bytes, it can stop after 17 blocks. After 16 blocks the window's kept bytes start at 1,048,320, which is still below the limit. After 17 they start at 1,113,856, which is past it.

Two smaller repeats follow. When bytes remain behind the last placement, `Text(dayFile).Size()` opens the day file again and reads from offset 0 to find the end, although everything up to `at` has already been read as text. Then each gap is walked with `ForEachLineBefore`, whose lambda keeps `holdsCall` once it is true but still receives every remaining line of the gap.

I want one open day file that is asked about one log after another. That becomes a small class, `DayFileSearch`, which owns the day file's `Text` and the two comparison blocks that `PlacementAt` currently allocates for every candidate. The log's side goes into `SoughtLog`, its `Text` plus the opening read from it, so that the fallback does not open the log a second time. `FindLogInDayFile` keeps its signature and becomes a thin wrapper, because the report command calls it directly.

The range of places to try is passed as a `ByteRange` called `starts`. It limits where the log may begin and does not limit how far the comparison runs, which matters. A log that begins before `after` may well reach past it, for instance when an earlier, shorter log is a prefix of a longer one and has been placed at the same offset. `PlacementAt` must still follow the longer log to its own end, so cutting the day file's text off at `after` would be wrong.

The stop condition needs care at the block border. After each block the window keeps the last `keep` bytes, which is the length of the opening. Once `heldFrom` is at or past `starts.end`, every place below the limit has had its full opening in the window and has been tried. Stopping as soon as `next` passes the limit would be too early, because an opening that starts just before the limit may run over the block's end.

The case where the day file ends inside the opening stays correct. A place below the limit whose opening is cut off by the text's end lies within the kept bytes, so `heldFrom` has not passed the limit yet. The loop then goes on to the empty read and handles it there as before. The line-start test currently stands twice, once for that tail case and once for full matches. With a second bound to check I put it into one lambda, `mayStart`, so the two cases cannot drift apart.

Sharing one `Text` is sound because its `end_` is a property of the file and not of a search. Once a read has met the end-of-text mark or come up short, reads at or past that offset give 0, and reads before it stop at the same place. A failed look that has no upper limit, for a log that holds text, runs to the end and so records it, after which asking for the text's end costs no read at all. If no look has reached the end, reading on from `at` is enough: `at` is the end of the furthest placement, and the searches and comparisons that led there have passed over all the text before it.

A tiny example shows that the answers agree. Let the day file be "a\nb\n", with logs "a\n" and "c\n". The first log is placed at [0, 2), so `after` is 2. The look for "c\n" from 2 on finds nothing and establishes that the text ends at 4. The present fallback searches from 0 and reads on until a read gives nothing. The new one tries places 0 and 1, keeps two bytes from offset 2, sees that 2 has reached the limit and stops. Both leave the gap [2, 4), and since "b" marks no call, the result is empty either way.

Opening the day file up front has one trap. Today, with no logs at all, a day file that is missing or empty is never opened: `RegularFileSize(...).value_or(0)` gives 0 and the function returns an empty vector. An unconditional open would turn a missing file into an error. I keep that case with an early return under exactly that condition. With at least one log the day file is already opened before the log, so which failure comes first does not change.

For the gaps I replace the lambda walk with a loop over `platform::NextLineOf`, bounded by the same `Position() < gap.end` test and ending at the first call-start line. The list of stretches is unaffected, since one such line is all that decides. The one difference is that a read failure further on in a gap no longer surfaces here. The archive goes over the returned ranges itself, so it would probably meet such a failure when it copies them, though that is worth checking.

I considered locating all logs in a single pass over the day file. It would save more when many logs are missing, but each log's starting point depends on where the one before it ended, so a single pass would need to collect candidates and resolve them afterwards. That is a different algorithm with more ways to change an answer. Bounding the second look removes the plain repetition and keeps the order of decisions as it is.

Tests should pin the results, since the reading itself does not show in them. Useful cases are a missing log between two that are present, a log found only before `after` whose text reaches past it, and an opening that straddles a 65,536-byte border just below the limit. An end-of-text mark behind the last placement, with call lines after the mark, should still give a gap that ends at the mark. A missing day file with an empty list of logs should still give an empty result.

@@ -34,11 +34,12 @@
     }
     return got;
   }
-  // Where the text ends, read to its end.
-  uint64_t Size() {
+  // Where the text ends, which is known to reach `from`: read on from there, unless a read has
+  // met the end already.
+  uint64_t EndFrom(uint64_t from) {
+    if (end_) return *end_;
     auto block = std::make_unique<char[]>(kBlock);
-    uint64_t at = end_.value_or(0);
-    while (!end_) at += Read(block.get(), kBlock, at);
+    while (!end_) from += Read(block.get(), kBlock, from);
     return *end_;
   }
 
@@ -47,15 +48,47 @@
   std::optional<uint64_t> end_;
 };
 
-// How the day file's text from `at` agrees with the log's text from its start.
-std::optional<LogPlacement> PlacementAt(Text& day, Text& log, uint64_t at) {
-  auto dayBlock = std::make_unique<char[]>(kBlock);
-  auto logBlock = std::make_unique<char[]>(kBlock);
+// A log to look for: its text, and the opening it is found by.
+struct SoughtLog {
+  explicit SoughtLog(const NamedFile& file) : text(file), opening(kOpening, '\0') {
+    opening.resize(text.Read(opening.data(), kOpening, 0));
+  }
+  Text text;
+  std::string opening;  // empty when the log holds no text
+};
+
+// The end of a range of places that goes on to the end of the file, whatever its size.
+constexpr uint64_t kNoLimit = ~uint64_t{0};
+
+// A day file opened once, in which one log after another is looked for.
+class DayFileSearch {
+ public:
+  explicit DayFileSearch(const NamedFile& dayFile)
+      : day_(dayFile),
+        dayBlock_(std::make_unique<char[]>(kBlock)),
+        logBlock_(std::make_unique<char[]>(kBlock)) {}
+  // The first place in `starts` from which the day file holds the log's text. Only the log's
+  // start is bound to the range: its text may run past it.
+  std::optional<LogPlacement> Find(SoughtLog& log, const ByteRange& starts);
+  // Where the day file's text ends, which is known to reach `from`.
+  uint64_t TextEnd(uint64_t from) { return day_.EndFrom(from); }
+
+ private:
+  // How the day file's text from `at` agrees with the log's text from its start.
+  std::optional<LogPlacement> PlacementAt(Text& log, uint64_t at);
+
+  Text day_;
+  // The blocks PlacementAt compares.
+  std::unique_ptr<char[]> dayBlock_;
+  std::unique_ptr<char[]> logBlock_;
+};
+
+std::optional<LogPlacement> DayFileSearch::PlacementAt(Text& log, uint64_t at) {
   uint64_t done = 0;
   for (;;) {
-    const std::size_t fromLog = log.Read(logBlock.get(), kBlock, done);
-    const std::size_t fromDay = day.Read(dayBlock.get(), fromLog, at + done);
-    if (std::memcmp(dayBlock.get(), logBlock.get(), fromDay) != 0) return std::nullopt;
+    const std::size_t fromLog = log.Read(logBlock_.get(), kBlock, done);
+    const std::size_t fromDay = day_.Read(dayBlock_.get(), fromLog, at + done);
+    if (std::memcmp(dayBlock_.get(), logBlock_.get(), fromDay) != 0) return std::nullopt;
     done += fromDay;
     if (fromLog < kBlock && fromDay == fromLog) {
       if (done == 0) return std::nullopt;  // nothing of the log at all
@@ -70,14 +103,8 @@
   return before == '\n' || (before == '\r' && first != '\n');
 }
 
-}  // namespace
-
-std::optional<LogPlacement> FindLogInDayFile(const NamedFile& dayFile, const NamedFile& log,
-                                             uint64_t earliest) {
-  Text day(dayFile);
-  Text logText(log);
-  std::string opening(kOpening, '\0');
-  opening.resize(logText.Read(opening.data(), kOpening, 0));
+std::optional<LogPlacement> DayFileSearch::Find(SoughtLog& log, const ByteRange& starts) {
+  const std::string& opening = log.opening;
   if (opening.empty()) return std::nullopt;
   const std::boyer_moore_horspool_searcher searcher(opening.begin(), opening.end());
 
@@ -85,21 +112,24 @@
   // block before to find an opening that runs over their border.
   const std::size_t keep = opening.size();
   std::string window(keep + 1 + kBlock, '\0');
-  // From the byte before `earliest`, which tells whether `earliest` starts a line.
-  const uint64_t start = earliest > 0 ? earliest - 1 : 0;
+  // From the byte before the first place, which tells whether that place starts a line.
+  const uint64_t start = starts.begin > 0 ? starts.begin - 1 : 0;
   std::size_t held = 0;       // bytes of window in use
   uint64_t heldFrom = start;  // the day file's offset of window[0]
   uint64_t next = start;      // the day file's offset of the next byte to read
+  // Whether the log may start at window[index]: a place in `starts` that starts a line.
+  const auto mayStart = [&](std::size_t index) {
+    const uint64_t at = heldFrom + index;
+    if (at < starts.begin || at >= starts.end) return false;
+    return at == 0 || (index > 0 && StartsLine(window[index - 1], opening[0]));
+  };
   for (;;) {
-    const std::size_t got = day.Read(window.data() + held, kBlock, next);
+    const std::size_t got = day_.Read(window.data() + held, kBlock, next);
     if (got == 0) {
       // The text may end inside the opening: a log that grew after a short start was copied.
       for (std::size_t index = held > keep ? held - keep + 1 : 0; index < held; ++index) {
-        const uint64_t at = heldFrom + index;
-        const bool lineStart = at == 0 || (index > 0 && StartsLine(window[index - 1], opening[0]));
-        if (lineStart && at >= earliest &&
-            window.compare(index, held - index, opening, 0, held - index) == 0) {
-          return PlacementAt(day, logText, at);
+        if (mayStart(index) && window.compare(index, held - index, opening, 0, held - index) == 0) {
+          return PlacementAt(log.text, heldFrom + index);
         }
       }
       return std::nullopt;
@@ -115,10 +145,8 @@
       const auto index = static_cast<std::size_t>(found - window.begin());
       // A match wholly in the bytes kept from before was tried with that block.
       const bool tried = index + opening.size() <= firstNew;
-      const uint64_t at = heldFrom + index;
-      const bool lineStart = at == 0 || (index > 0 && StartsLine(window[index - 1], opening[0]));
-      if (!tried && lineStart && at >= earliest) {
-        if (std::optional<LogPlacement> placement = PlacementAt(day, logText, at)) {
+      if (!tried && mayStart(index)) {
+        if (std::optional<LogPlacement> placement = PlacementAt(log.text, heldFrom + index)) {
           return placement;
         }
       }
@@ -129,16 +157,32 @@
     std::memmove(window.data(), window.data() + (held - kept), kept);
     heldFrom += held - kept;
     held = kept;
-  }
+    // Each place before the kept bytes had its whole opening in the window and was tried.
+    if (heldFrom >= starts.end) return std::nullopt;
+  }
+}
+
+}  // namespace
+
+std::optional<LogPlacement> FindLogInDayFile(const NamedFile& dayFile, const NamedFile& log,
+                                             uint64_t earliest) {
+  DayFileSearch day(dayFile);
+  SoughtLog sought(log);
+  return day.Find(sought, {earliest, kNoLimit});
 }
 
 std::vector<ByteRange> CallsNoLogHolds(const NamedFile& dayFile,
                                        const std::vector<NamedFile>& logs) {
+  // Without logs, a day file that is missing or empty is not opened: it holds no call.
+  if (logs.empty() && platform::RegularFileSize(dayFile.path).value_or(0) == 0) return {};
+  DayFileSearch day(dayFile);
   std::vector<ByteRange> held;
   uint64_t after = 0;  // where the log before ends
   for (const NamedFile& log : logs) {
-    std::optional<LogPlacement> placement = FindLogInDayFile(dayFile, log, after);
-    if (!placement && after > 0) placement = FindLogInDayFile(dayFile, log);
+    SoughtLog sought(log);
+    std::optional<LogPlacement> placement = day.Find(sought, {after, kNoLimit});
+    // Every place from `after` on was tried; only those before it are left.
+    if (!placement && after > 0) placement = day.Find(sought, {0, after});
     if (placement) {
       held.push_back(placement->inDayFile);
       after = std::max(after, placement->inDayFile.end);
@@ -154,17 +198,20 @@
   }
   // Where the logs hold the day file to its last byte, its text is not read once more.
   if (at < platform::RegularFileSize(dayFile.path).value_or(0)) {
-    const uint64_t size = Text(dayFile).Size();
+    const uint64_t size = day.TextEnd(at);
     if (at < size) gaps.push_back({at, size});
   }
 
   std::vector<ByteRange> calls;
   for (const ByteRange& gap : gaps) {
     platform::ReadOnlyTextFile text(dayFile.path, dayFile.dosName, gap.begin);
+    // The first call-start line settles it; the lines after it are not looked at.
     bool holdsCall = false;
-    platform::ForEachLineBefore(text.lines(), dayFile.dosName, gap.end, [&](std::string_view line) {
-      holdsCall = holdsCall || MarksCallStart(RecordText(line));
-    });
+    std::string_view line;
+    while (!holdsCall && text.lines().Position() < gap.end &&
+           platform::NextLineOf(text.lines(), dayFile.dosName, line)) {
+      holdsCall = MarksCallStart(RecordText(line));
+    }
     if (holdsCall) calls.push_back(gap);
   }
   return calls;
